Adding a notification request checks only that it has an identifier. A calendar trigger with hour 24, a negative delay on an interval trigger, or an interval that is not a finite number is written and reported as success, although it cannot come due or be read back. Text that is not valid UTF-8 throws out of the call, and the completion is never queued. Please refuse such requests through the completion, with an error text that says what is wrong. As with a missing identifier, one bad request should leave the whole batch unadded and the pending list untouched.

Today addNotificationRequests builds the new list and then looks at one property of the added requests, whether any identifier is empty. If none is, it goes straight to save, and the completion gets an error only when the write fails. So the completion's empty answer means that the file was written, not that the requests in it make sense. For a caller those are different things, because a scheduled reminder that can never come due looks exactly like one that works.

The clearest case is a calendar field that no clock shows. Take a request with identifier "daily" and a calendar trigger whose hour is 24. The identifier is not empty, save succeeds, and the completion gets no error. An hour of 24 matches no moment of any day, so the reminder stays in the list without ever firing. DateComponents documents weekday as 1 for Sunday to 7 for Saturday, which makes a zero-based weekday an easy slip: a Sunday passed as 0 is accepted just as quietly.

The second case loses the request altogether. The JSON library writes a floating-point number that is not finite as null. On the way back, the interval is read with value("interval", 0.0), which uses its default only for a missing key and throws on a present null. A request whose timeInterval is NaN is therefore reported as added, yet its entry cannot be turned into a request again. This does not depend on the trigger kind, because the interval is read for calendar triggers as well.

The third case is text. With its default settings, dump throws when a string is not valid UTF-8, and save calls j.dump(1) with nothing around it. A title that contains the single byte 0xFF therefore sends an exception out of addNotificationRequests before the completion is queued. The caller has asked for errors through the completion and gets one by a different route. The file itself is not harmed, since dump runs before writeAtomically is entered.

I want one place that decides whether a batch is acceptable, and it should run before save, where the identifier check already sits. A function problemInBatch returns the error text or nothing. It keeps the identifier check first, with the same text, so a batch with an empty identifier anywhere still gets "a request needs an identifier", even if another request has a bad trigger. After that it returns the first problem found, in the order of the batch.

Putting the checks in save would be the obvious alternative, but it is the wrong level. save answers with a bool, so it could not say what is wrong, and it receives the whole list, including requests stored earlier. One old entry with an odd hour would then block all later additions. Checking while reading has a similar drawback, because requests that are returned today would disappear from the list. I therefore check only what is being added, and a comment at the reading side says that stored values out of range are returned as they are.

Silently correcting values, such as turning hour 24 into 0, is also tempting, but it would guess at the caller's intention. Hour 24 might mean midnight, or it might be an arithmetic mistake. The completion already has a channel for error text, so refusing with a precise message is more honest. With the check in place, the "daily" request gets: the request "daily" can never fire: hour 24 is outside 0 to 23. A weekday of 0 ends in "weekday 0 is outside 1 to 7" instead.

The limits need care so that valid requests still pass. Hour runs from 0 to 23, minute and second from 0 to 59, and weekday from 1 to 7, all inclusive. An unset field matches any value and is never a problem, so a calendar trigger with no fields set is still accepted. For an interval trigger I refuse only a negative delay or one that is not finite. Zero is the default of timeInterval and simply means no wait, so it stays allowed. The calendar fields of an interval trigger are not examined, nor is a negative interval on a calendar trigger, since that kind does not use it.

For the text check I serialise the single request with toJson and dump, and catch json::exception. That covers the identifier, title, body, and the keys and values of userInfo without a second list of fields to maintain. It costs an additional serialisation per added request, which is negligible for a handful of reminders. The message does not quote the identifier in this case, because the identifier itself may be the broken string. Strings that come from the stored file have already passed the parser, which rejects invalid UTF-8, so dump in save should no longer meet any.

A refused batch behaves as a missing identifier does now: the edited list is dropped and the file is not touched. This matters most for replacement. The loop erases the old request from the in-memory list before it appends the new one, but with the write skipped, the old version stays pending. A bad request also refuses the batch when a later request in it has the same identifier. That matches the identifier check, which also looks at everything that was passed in.

Signatures stay as they are, and the completion still runs through the main run loop. What callers notice is that more requests get an error and that invalid text no longer throws. The app delegate's notification code passes one batch without a completion, so a refusal there would go unheard, just as a failed write does today. Its requests probably hold ordinary times and would pass, though that is worth confirming where they are built.

Tests should pin down both ends of each range: hours 0 and 23 accepted, -1 and 24 refused, and weekdays 1 and 7 accepted while 0 and 8 are refused. They should also cover NaN on both trigger kinds, a negative and a zero interval, and a title with an invalid byte that gives an error rather than an exception. A batch of one good and one bad request should leave pendingNotificationRequests unchanged, and so should a bad replacement of a pending request. A mixed batch with an empty identifier should still report the identifier text.

@@ -4,10 +4,13 @@
  * is altered in memory, and the whole list is written back. Two conversion helpers must agree on
  * the field names, or a request would lose data between runs. The permission answer, its counter,
  * the remote flag and the weak delegate live only in memory and are lost when the process ends.
+ * An added request that the file could not hold intact, or whose trigger could never come due, is
+ * refused with an error text before anything is written.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/DataHome.h"
@@ -78,10 +81,66 @@
         r.trigger.components.minute = readOptionalInt(t, "minute");
         r.trigger.components.second = readOptionalInt(t, "second");
         r.trigger.components.weekday = readOptionalInt(t, "weekday");
+        // Only added requests are checked for range; stored values out of range are returned as
+        // they are. A null here, which is how dump() writes a number that is not finite, throws.
         r.trigger.timeInterval = t.value("interval", 0.0);
         r.trigger.repeats = t.value("repeats", false);
     }
     return r;
+}
+
+// Describes the first calendar field whose value no date or time can have. Gives nothing when all
+// fields can match; an unset field matches any value.
+std::optional<std::string> impossibleField(const DateComponents& c) {
+    struct Field {
+        const char* name;
+        std::optional<int> value;
+        int lowest;
+        int highest;
+    };
+    const Field fields[] = {
+        {"hour", c.hour, 0, 23},
+        {"minute", c.minute, 0, 59},
+        {"second", c.second, 0, 59},
+        {"weekday", c.weekday, 1, 7},
+    };
+    for (const auto& f : fields) {
+        if (!f.value || (*f.value >= f.lowest && *f.value <= f.highest)) continue;
+        return std::string(f.name) + " " + std::to_string(*f.value) + " is outside " +
+               std::to_string(f.lowest) + " to " + std::to_string(f.highest);
+    }
+    return std::nullopt;
+}
+
+// Says why a request cannot be added, or gives nothing when it can.
+std::optional<std::string> problemInRequest(const NotificationRequest& r) {
+    // dump() throws for text that is not UTF-8. The message leaves the identifier out, since that
+    // may be the broken text.
+    try {
+        (void)toJson(r).dump();
+    } catch (const json::exception&) {
+        return "a request holds text that is not valid UTF-8";
+    }
+    const std::string who = "the request \"" + r.identifier + "\" ";
+    // Asked for both kinds, because the interval is stored and read back for both.
+    if (!std::isfinite(r.trigger.timeInterval))
+        return who + "has a time interval that is not a finite number";
+    if (r.trigger.kind == NotificationTrigger::Kind::TimeInterval) {
+        if (r.trigger.timeInterval < 0) return who + "has a negative time interval";
+        return std::nullopt;
+    }
+    if (auto field = impossibleField(r.trigger.components))
+        return who + "can never fire: " + *field;
+    return std::nullopt;
+}
+
+// A missing identifier anywhere in the batch is told first, then the first other problem.
+std::optional<std::string> problemInBatch(const std::vector<NotificationRequest>& added) {
+    if (std::any_of(added.begin(), added.end(), [](const auto& r) { return r.identifier.empty(); }))
+        return "a request needs an identifier";
+    for (const auto& r : added)
+        if (auto problem = problemInRequest(r)) return problem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
     fnd::FileUtil::createDirectory(path.parent_path());
     // Rewrites the complete list, so callers must pass every request that is to stay pending, not
     // just the changed ones.
+    // dump() would throw for text that is not UTF-8, but stored text has passed the parser and
+    // added text has passed problemInBatch.
     return fnd::FileUtil::writeAtomically(path, j.dump(1), 0600);
 }
 
@@ -155,13 +216,10 @@
         std::erase_if(requests, [&](const auto& r) { return r.identifier == request.identifier; });
         requests.push_back(request);
     }
-    std::optional<std::string> error;
-    // The identifier check comes before save, so one bad request leaves the file untouched; the
-    // edited list is simply dropped.
-    if (std::any_of(added.begin(), added.end(), [](const auto& r) { return r.identifier.empty(); }))
-        error = "a request needs an identifier";
-    else if (!save(requests))
-        error = "the pending requests could not be written";
+    // The checks come before save, so one bad request leaves the file untouched; the edited list
+    // is simply dropped, and a request that was to be replaced stays pending.
+    std::optional<std::string> error = problemInBatch(added);
+    if (!error && !save(requests)) error = "the pending requests could not be written";
     fnd::RunLoop::main().async([completion = std::move(completion), error] {
         if (completion) completion(error);
     });
